A faceplate description saved from an editor that writes a byte order mark is refused as unreadable, although its magic, header and controls are correct. Descriptions that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should load like the same text saved without one. Descriptions without a mark must keep reading as they do today.

`lit_description` hands the raw text straight to `lignes_texte` and then reads the magic with `entier` from the first line. A byte order mark sits exactly where the first digit is expected, so the integer read fails and `lus` stays 0 for that line. The description needs the magic and all the header fields, six in total, so one invisible character loses the whole dialog. The user then sees a file that looks perfectly correct in the editor but does not load.

Take the text `32150`, a line feed, then `10`, `20`, `300`, `200` and `Empty` separated by TABs. Without a mark it reads as `lue`. With the bytes EF BB BF in front, the magic is not read today and the result is `illisible`. With the mark dropped first, the line starts at `3`, the magic is 32150 and the result is `lue`. The same text saved as UTF-16 little-endian starts with FF FE, 33 00, 32 00. It fails today at the first byte, and removing the mark alone would not help, because a zero byte follows each digit. It has to be decoded, after which it gives the same lines as the plain text.

I do this once on the whole text, before it is split. Teaching `entier` to skip a mark would let one through in front of any number of any line, and it would do nothing for UTF-16. Handling it in `suivante` would not work for UTF-16 either, since a line feed there is two bytes and the split would cut characters in half. For UTF-16 I convert to UTF-8 rather than directly to Windows-1252, because `lignes_texte` already turns valid UTF-8 lines into Windows-1252. Text that is already Windows-1252 could happen to be valid UTF-8 as well and would then be converted a second time.

A text without a mark comes back byte for byte, so Windows-1252 descriptions are unaffected. Nothing that loads now can be mistaken for a marked file, because a description must begin with its magic and none of the three marks can begin a number. After a UTF-8 mark the remaining bytes are also kept as they are, so the existing check of each line still applies. In UTF-16 an odd last byte is half a character, and I leave it out rather than read past the end. How `platform::utf16_to_utf8` treats an unpaired surrogate still has to be checked, but it can only affect the text around it. `lignes_texte` keeps a `string_view`, so the decoded string needs a named local in `lit_description` that lives as long as the reader.

Tests should pin the example above with each of the three marks and compare the magic, position and title with those of the unmarked text. One case should carry an accented title in UTF-16 and expect its Windows-1252 bytes, and another should end on an odd byte. A text holding only a mark should still be `illisible`. The userbox window loads its description through `lit_fichier_description`, which probably passes the file's bytes on to `lit_description`, so it should gain this without any change of its own.

@@ -1,5 +1,6 @@
 /*
- * Parses a faceplate description text into a `description_userbox`. `lignes_texte` splits the text
+ * Parses a faceplate description text into a `description_userbox`. `texte_sans_marque` drops a byte
+ * order mark and turns the UTF-16 text after one into UTF-8. `lignes_texte` then splits the text
  * into lines and turns those that are valid UTF-8 into Windows-1252. `lecteur_ligne` reads the
  * fields of one line, counting those read and stopping at the first that fails. `lit_description`
  * reads the magic, which chooses TAB or comma separators, and the header line, and needs all six
@@ -87,6 +88,27 @@
   int lus_ = 0;
 };
 
+// The text without the byte order mark that an editor may write before the magic. After a UTF-8
+// mark the bytes are kept as they are. After a UTF-16 mark, of either byte order, the text is
+// turned into UTF-8. A text without a mark is given back unchanged: a description starts with a
+// number, so none that can be read starts with the bytes of a mark.
+std::string texte_sans_marque(std::string_view t) {
+  if (t.substr(0, 3) == "\xEF\xBB\xBF") return std::string(t.substr(3));
+  const bool octet_faible_premier = t.substr(0, 2) == "\xFF\xFE";
+  const bool octet_fort_premier = t.substr(0, 2) == "\xFE\xFF";
+  if (!octet_faible_premier && !octet_fort_premier) return std::string(t);
+  std::u16string unites;
+  unites.reserve(t.size() / 2);
+  // An odd last byte is half a character and is left out.
+  for (size_t i = 2; i + 1 < t.size(); i += 2) {
+    const unsigned premier = static_cast<unsigned char>(t[i]);
+    const unsigned second = static_cast<unsigned char>(t[i + 1]);
+    const unsigned unite = octet_faible_premier ? ((second << 8) | premier) : ((premier << 8) | second);
+    unites.push_back(static_cast<char16_t>(unite));
+  }
+  return platform::utf16_to_utf8(unites);
+}
+
 // The lines of the text, each without its line feed and a CR before it, in Windows-1252.
 class lignes_texte {
  public:
@@ -169,7 +191,9 @@
 resultat_description lit_description(std::string_view texte, const std::string& chemin, description_userbox& d) {
   // Cleared first, so nothing from an earlier read stays in `d`.
   d = description_userbox{};
-  lignes_texte lignes(texte);
+  // `lignes` only views this text, which must live as long as it does.
+  const std::string contenu = texte_sans_marque(texte);
+  lignes_texte lignes(contenu);
   std::string ligne;
   int lus = 0;
   if (lignes.suivante(ligne)) lus += lecteur_ligne(ligne).entier(d.entete.magique).lus();
